When a write to the probe log fails or takes only part of a line, the event disappears silently, and a half-written line also spoils the event after it. A test driver then cannot tell a lost event from one that never happened. The next event written in full should carry "lost_before" with the number of events lost since the last complete one, and should start on its own line.

`probe_log_event` formats the line, takes `probe_mutex` and hands the text to `core::fs::write_some` once, then discards the result. `write_some` makes a single attempt: it returns nothing on an error and a smaller count when the descriptor takes only part of the bytes. So a full disk can drop an event without a trace, or leave half a line with no newline. In the second case the next event is appended directly to that fragment, and the two together are one line that does not parse. An outside driver reads this file and waits for events in it, so it would blame the application for something only the log lost.

I want to tell the log's reader rather than the callers. `probe_log_event` returns void and is called from key handling, views and the viewer, none of which could do anything useful with a failure. Looping until everything is written, as `write_all` does, would finish some short writes, but it still leaves a fragment when the disk stays full, and it gives up the one-write-per-line rule that the comment above `probe_mutex` relies on. A count kept next to `probe_descriptor`, under the same mutex, keeps that rule. I put the count on the next event's own line instead of writing a separate event, so no event name appears that the driver does not expect.

Take a `display_power` event with the fields `,"state":"on"` after two writes that failed outright. Today its line ends in `"ticks_per_second":1000000000,"state":"on"}` and nothing hints at the gap. With the change it ends in `"state":"on","lost_before":2}`. If instead one earlier write took only 40 bytes of its line, today the `display_power` text follows those 40 bytes directly and both events are unreadable. With the change a newline goes out first, in the same write, and the event stands on its own line with `"lost_before":1`.

The count returns to zero only once a line has gone out whole, so a count that sits in a torn line is not forgotten. A line that lacks nothing but its final newline still holds a complete event, so it does not count as lost, but the next write still has to begin with a newline. If a write takes just that leading newline, the file no longer ends inside a line, and checking the last byte written covers this without leaving an empty line later. Events that arrive before the log is opened are skipped by design and stay uncounted. If no later write succeeds, the loss remains unreported, because there is nowhere to put it.

While writes succeed, every line keeps the text it has today, and a test should pin that `lost_before` is absent then. On Linux a test can probably provoke the rest by lowering the process's file size limit with its signal ignored, logging until a write falls short, and then raising the limit again. It should check that the following line parses and that its count matches. The driver probably ignores members it does not know, but that still has to be checked.

@@ -34,6 +34,12 @@
 // Read and written only under probe_mutex. Nothing here closes or replaces it, so once set it
 // stays valid for the rest of the run.
 int probe_descriptor = -1;
+// The events lost to failed or partial writes since the last event that was written whole. The
+// next line states the count as "lost_before". Read and written only under probe_mutex.
+std::uint64_t lost_events = 0;
+// True while the log ends in the middle of a line, because a write took only a part of it. Read
+// and written only under probe_mutex.
+bool line_torn = false;
 
 // The monotonic clock (CLOCK_MONOTONIC on Linux), which the driver reads too.
 long long monotonic_nanoseconds() {
@@ -72,14 +78,28 @@
   // ,"state":"on" end the line as "ticks_per_second":1000000000,"state":"on"}. The line is built
   // before the lock is taken, which keeps the lock short, but lines of two threads can then stand
   // in the file slightly out of tick order.
-  const std::string line =
+  std::string line =
       fmt::format(R"({{"event":"{}","pid":{},"ticks":{},"ticks_per_second":1000000000{}}})"
                   "\n",
                   event, os::current_process_id(), monotonic_nanoseconds(), fields);
   std::lock_guard lock(probe_mutex);
+  // Events before the log is opened are skipped on purpose and do not count as lost.
   if (probe_descriptor < 0) return;
-  // The result is dropped: the caller does not learn of a failed write.
-  [[maybe_unused]] const auto written = core::fs::write_some(probe_descriptor, line);
+  if (lost_events > 0) {
+    // Goes in as the last member, in front of the closing brace and the newline.
+    line.insert(line.size() - 2, fmt::format(R"(,"lost_before":{})", lost_events));
+  }
+  // Ends a torn line first, so that it does not spoil this event too.
+  if (line_torn) line.insert(line.begin(), '\n');
+  // The caller does not learn of a failed write; the next whole line tells the reader of the log.
+  const auto written = core::fs::write_some(probe_descriptor, line);
+  if (written && *written > 0) line_torn = line[*written - 1] != '\n';
+  // A line that lacks only its newline still holds the whole event.
+  if (written && *written + 1 >= line.size()) {
+    lost_events = 0;
+  } else {
+    ++lost_events;
+  }
 }
 
 std::string probe_json_string(std::string_view text) {
